The multi-touch tests put only one button on the screen, so they cannot show that extra fingers on different buttons stay apart. Cover two extra fingers holding two buttons while the first holds the stick, where lifting one finger clicks its own button and leaves the other held. Also cover a finger that lands on one button and lifts over the other, which should click neither.

The fixture builds a stick and a single button, Fire, centred at (1130, 150), and counts its clicks through `clicks`. With only one button, a test can show that an extra finger reaches a button, but not that it reaches the right one of two. If `UiSystem` mixed up its touches, so that lifting one finger released or clicked the widget under another, no check built on one button and one counter would tell the two buttons apart. Holding fire while tapping something else is ordinary use of an on-screen pad, so this gap is worth closing.

I add a second button, Jump, to the fixture, with its own counter `jumpClicks`. I could build it inside a test instead, but two cases need it, and the constructor already makes the other controls before its `world.Step()`. `At` gives a 100 by 100 rect by default, so an offset of (490, -90) from the centre of the 1280x720 screen puts Jump at (1130, 270), spanning 220 to 320 vertically. Fire spans 100 to 200, so the two do not overlap. Other tests that share the fixture probably do not notice Jump, provided that none of their touches lands in its rect.

The first case puts finger 1 on the stick, then lands fingers 2 and 3 on Fire and Jump in the same frame. `PressedByTouch` must name `button` for finger 2 and `jump` for finger 3. When finger 2 lifts at (1130, 150), `*clicks` becomes 1 and `*jumpClicks` stays 0, and Jump must still be pressed by finger 3. Lifting finger 3 then brings `*jumpClicks` to 1 without a second click on Fire, and `ui->pressed()` must still be `stick`. In the present fixture a touch at (1130, 270) is above Fire and over no control, so there is nothing for finger 3 to hold.

The second case is about where a finger lifts. Finger 1 lands on open screen at (640, 500) and becomes the pointer, so finger 2 is an extra one. Finger 2 lands on Fire at (1130, 150), moves to (1130, 270) and lifts there. Fire must not be clicked, because the finger has left it, and Jump must not be clicked, because the press did not begin there. Both counters stay 0 and neither button is left pressed. I also check that Jump is not pressed while the finger is over it, since sliding onto a widget is not landing on it.

I leave one thing unasserted: what `PressedByTouch(2)` returns between the slide and the lift. The header says that it gives the widget an extra finger holds down, which probably still means Fire, but the case does not need that answer. The clicks and the pressed flags are what a player would notice, so those are what the tests pin down.

@@ -33,12 +33,17 @@
     pad = stick->AddComponent<PadRecorder>();
     button = MakeButton(canvas, "Fire", At({490, -210}));  // centre (1130, 150)
     clicks = CountClicks(button);
+    // Just above it, a second button.
+    jump = MakeButton(canvas, "Jump", At({490, -90}));  // centre (1130, 270)
+    jumpClicks = CountClicks(jump);
     world.Step();
   }
   SceneObject* stick = nullptr;
   PadRecorder* pad = nullptr;
   SceneObject* button = nullptr;
   int* clicks = nullptr;
+  SceneObject* jump = nullptr;
+  int* jumpClicks = nullptr;
 };
 
 TEST_F(MultiTouchTest, SecondFingerClicksAButtonWhileTheFirstHoldsTheStick) {
@@ -103,6 +108,44 @@
   EXPECT_EQ(pad->events.back(), "click");
 }
 
+TEST_F(MultiTouchTest, TwoExtraFingersHoldTwoButtonsApart) {
+  input->InjectTouchDown(1, {150, 150});
+  world.Step();
+  input->InjectTouchDown(2, {1130, 150});
+  input->InjectTouchDown(3, {1130, 270});
+  world.Step();
+  EXPECT_EQ(ui->PressedByTouch(2), button);
+  EXPECT_EQ(ui->PressedByTouch(3), jump);
+
+  input->InjectTouchUp(2, {1130, 150});
+  world.Step();
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*jumpClicks, 0);
+  EXPECT_EQ(ui->PressedByTouch(3), jump) << "the other finger still holds its button";
+  EXPECT_TRUE(jump->GetComponent<Button>()->pressed());
+
+  input->InjectTouchUp(3, {1130, 270});
+  world.Step();
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*jumpClicks, 1);
+  EXPECT_EQ(ui->pressed(), stick) << "the stick keeps its finger";
+}
+
+TEST_F(MultiTouchTest, AFingerSlidFromOneButtonToAnotherClicksNeither) {
+  input->InjectTouchDown(1, {640, 500});
+  input->InjectTouchDown(2, {1130, 150});
+  world.Step();
+  input->InjectTouchMove(2, {1130, 270});
+  world.Step();
+  EXPECT_FALSE(jump->GetComponent<Button>()->pressed()) << "the finger did not land there";
+  input->InjectTouchUp(2, {1130, 270});
+  world.Step();
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_EQ(*jumpClicks, 0);
+  EXPECT_FALSE(button->GetComponent<Button>()->pressed());
+  EXPECT_FALSE(jump->GetComponent<Button>()->pressed());
+}
+
 TEST_F(MultiTouchTest, AWidgetRemovedUnderAFingerIsNotCalledAgain) {
   input->InjectTouchDown(1, {640, 500});
   input->InjectTouchDown(2, {150, 150});
